When the video player's source is a URL, a "file://" address with percent escapes, such as a space written as "%20", fails to prepare. The file exists under its real name, but the player reports "file not found" because the escapes are taken literally. Addresses built by standard URL tools come in this form, so valid videos are refused. Such an address should prepare the player when the unescaped path names an existing file. Addresses that work today must keep working, plain paths without "file://" must stay literal, and the error text must keep the path as given.

When the source is a URL, FinishPreparing copies url into path, cuts the first seven characters if the string starts with "file://", and asks std::filesystem::is_regular_file about what remains. Removing the prefix is the only thing it does to treat the value as a URL. Everything after the prefix is handled as a raw file name, although a URL writes spaces and many other characters as percent escapes.

Take a file stored as "/videos/My Intro.mp4" and a url of "file:///videos/My%20Intro.mp4". Under the present lines path becomes "/videos/My%20Intro.mp4", no such file exists, and error becomes "file not found: /videos/My%20Intro.mp4". With the new lines that first lookup fails in the same way, but path is then decoded to "/videos/My Intro.mp4", the second lookup succeeds, error stays empty, and the player goes on to be prepared.

The obvious alternative is to decode always and look up only the decoded path. That would break addresses that work now. Somebody who simply puts "file://" in front of a raw path may have a file whose real name contains "%20", and today that file is found. So I check the path as written first and use the decoded form only as a fallback. If both files exist, either one satisfies the check, and the result is the same as today.

The fallback applies only when the value starts with "file://". The url field also accepts a plain path, and percent escapes have no meaning there, so "/videos/My%20Intro.mp4" without the prefix must still name exactly that file. I therefore keep the result of the prefix test in isFileUrl, because once the prefix is cut from path the two forms can no longer be told apart. The prefix comparison itself stays case-sensitive, as it is now.

The decoder needs clear rules for malformed input. A '%' is replaced only when two hexadecimal digits follow it, in either letter case; otherwise it is copied as it stands, so "100%.mp4" and "50%zz.mp4" come through unchanged. The escape "%00" is also left as written, because a path cannot hold a zero byte and the lookup could otherwise stop early at a shorter name. Decoding is a single pass, so "%2520" becomes "%20" and is not turned into a space. The result is a string of bytes, which suits UTF-8 names where the file system takes bytes; a platform that reads narrow paths in another encoding probably needs a separate check for non-ASCII names.

The error message keeps using path, which is never overwritten by the decoded form. A caller that matches or shows "file not found: " followed by the path sees the same text as before when neither lookup finds a file. An address that is only "file://" still leaves path empty and still gives "no source", since that test comes before both lookups. The change a caller notices is that an escaped address whose file exists now completes preparation where it used to reach the error listeners.

I keep the decoding in two small functions in an unnamed namespace, since it needs no player state and nothing outside this source file has to know about it. The public interface stays as it is. The description at the top of the file should mention the escapes, because the order of the two lookups is a rule that somebody could easily simplify away later.

A test should create a file with a space in its name, set the escaped address, call Prepare, run an update and expect isPrepared to be true with no error delivered. A second case should use a file whose real name contains "%20" and check that it is found both with and without the prefix. A third should give the escaped form as a plain path when only the name with a space exists, and expect the error. Finally, an escaped address with no matching file should report its path with the escapes still in place.

@@ -2,10 +2,14 @@
  * Runs playback as a small state machine of flags. On an unprepared player, Prepare and Play only
  * record what is wanted; the next OnUpdate calls FinishPreparing, which marks the player prepared
  * or reports an error, and later updates advance the frame counter.
+ *
+ * A "file://" URL may carry percent escapes: its path is looked up as written first, then decoded.
  */
 #include "platform/engine/VideoPlayer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -45,6 +49,37 @@
 }
 void VideoPlayer::RemoveErrorReceived(int id) { errorHandlers_.erase(id); }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "My%20Intro" gives "My Intro". A '%'
+// without two hexadecimal digits stays as written, and so does "%00", which no path can hold.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void VideoPlayer::OnStart() {
     if (playOnAwake) Play();
 }
@@ -56,9 +91,12 @@
         if (!clip) error = "no source";
     } else {
         std::string path = url;
-        if (path.rfind("file://", 0) == 0) path = path.substr(7);
+        const bool isFileUrl = path.rfind("file://", 0) == 0;
+        if (isFileUrl) path = path.substr(7);
+        // The path as written comes first, so a file whose own name holds "%20" is still found.
         if (path.empty()) error = "no source";
-        else if (!std::filesystem::is_regular_file(path))
+        else if (!std::filesystem::is_regular_file(path) &&
+                 !(isFileUrl && std::filesystem::is_regular_file(DecodeEscapes(path))))
             error = "file not found: " + path;
     }
     if (!error.empty()) {
